The tests of the spectrum list, the interval pick and the hover hint are repetitive and report failures poorly. A wrong ticked count in the auto-check table does not say which item was toggled, and the "All"/"None" checks look at the count but not at the check marks themselves. One long test covers the mouse read-out, a sorted interval and a zero interval together. Tidy these tests so that shared steps and checks are stated once, each behaviour has its own test, and a failure shows the state it found. Keep every existing expectation.

The tests for the list compare two things that belong together: the `checked` fields of the spectra, read through `tickedItems`, and `checkedCount`, which the workbench keeps beside them. The auto-check loop checks both, but with two separate expectations, and only the first carries the text "item " with the item number. If only the count is wrong for the case that unticks item 7, the report gives two numbers and leaves me to work out which of the eight cases ran.

The list test has the opposite gap. After `tickAll` it expects `checkedCount` to be 4, and after `tickNone` it expects 0, but it never looks at the check marks. A `tickNone` that set the count to 0 and left all four spectra ticked would pass. After the two clicks it checks only the active series and whether "Subtract" is visible, although its name promises that clicks recount.

So I want one check, `onlyTicked`, that takes the expected items and compares both the marks and the count. Its expected count is the size of the expected set, which is the relation the auto-check loop already asserts. For `{{3, 4, 5}, 3, false, {4, 5, 6}}` the present lines compare the set with 4, 5, 6 and then the count with 3. The new single line makes the same two comparisons, and "item 3" now accompanies either failure.

I return an `::testing::AssertionResult` rather than put expectations inside a void helper. Expectations inside a helper would report the helper's own line, and the list test calls the check four times, so each call would need a trace to be told apart. With the result type the failure is reported where the check is used, and the caller can still stream the item number onto it. The name has to be written with the leading `::`, because the tests also have a `tofana::testing` namespace in scope.

In the list test, unticking item 3 of four ticked spectra must leave 0, 1 and 2, and unticking item 0 must then leave 1 and 2. Auto check is off in a fresh workbench, so no partner item moves. These expectations agree with "Subtract" being hidden after the first click and visible after the second. I do not add an expectation for the active series after the second click, because nothing in the present test says what it is.

"All" and "None" are a different behaviour from clicking a single box, so they get their own test. It repeats the same two clicks to reach the state with "Subtract" visible, and it asserts that state before going on. Starting from a shorter list would save a line, but the same sequence ensures that the active series checks of 0 and -1 follow the operations they follow today.

The interval test mixes three subjects. It checks the read-out for a mouse at 120.9 and 33.7, which is "120" and "33", then a completed interval, then a zero interval. I separate these into three tests. The zero case needs care: its expectation that `intervalChosen` is false means something only because an interval has been chosen just before. A fresh workbench already has that flag false, so the new zero test must first pick a real interval and assert that it is there.

That means the chosen interval is checked in two places, and it consists of four facts: the flag, the start, the end and the text of the third status panel. I gather them in `intervalIs`. For double-clicks at 120.9 and then 100.2, the present lines expect 100, 120, a true flag and "Interval choosen: 100 to 120". `intervalIs(wb, 100, 120)` expects exactly these, including the spelling of the panel text, and on failure it prints all four values instead of only the one that differs.

Most picks consist of a mouse move followed by a double-click at that position, so `doubleClickAt` combines the two and returns the `PickResult`. I pass both axis values rather than default the height to 0, which keeps the first click at 33.7 as it is now. The two clicks of the zero case stay plain `doubleClickOnChart` calls, because the point there is that the mouse has not moved. The peak-pick test uses the helper as well and still expects `PickMarker::Peak` and the text "500" for 500.8.

The hover hint check calls `hoverHint` twice in one expression to cut out the last line. Besides being hard to read, it fails badly. If the hint were empty, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, so the test would end there and the KVEN check after it would not run. Keeping the hint in a variable and asking whether it ends with "\rCurrent = 35 pA" accepts the same strings, since that text holds a single carriage return at its start. An empty hint then gives an ordinary failure, and the KVEN check still runs. I print the hint through `PrintToString`, because raw carriage returns would overwrite each other on a terminal.

`listOf` can lose its index casts too. It resizes the vector and then visits it again to set `checked`; appending one spectrum per step and setting its mark directly gives the same list. For `listOf(4, {0, 1, 2, 3})` both forms give four default spectra, all ticked, and the recount still follows. `contains` and `ends_with` need C++20, which the program's own headers already rely on for `contains` on a map.

I considered a single structure holding the ticked items, the active series and the "Subtract" state, compared as a whole after each step. It would be shorter, but it would force a value for the active series in the one place where the present test leaves it open. Since these are only tests, the thing to confirm is that every old expectation still has a counterpart: both read-out panels, "Canal choosen: 120", the incomplete first click, the empty message list of the completed pick, and the "Zero interval" message with its unset failure flag.

@@ -14,9 +14,8 @@
 
 Workbench listOf(int count, const std::set<int>& ticked) {
     Workbench wb;
-    wb.main.spectra.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        wb.main.spectra[static_cast<std::size_t>(i)].checked = ticked.count(i) > 0;
+        wb.main.spectra.emplace_back().checked = ticked.contains(i);
     wb.main.spectrumCount = count;
     recountChecked(wb);
     return wb;
@@ -28,6 +27,34 @@
         if (wb.main.spectra[i].checked)
             items.insert(static_cast<int>(i));
     return items;
+}
+
+// Whether exactly `items` are ticked and the count kept beside the check marks agrees.
+::testing::AssertionResult onlyTicked(const Workbench& wb, const std::set<int>& items) {
+    const std::set<int> ticked = tickedItems(wb);
+    if (ticked == items && wb.main.checkedCount == static_cast<int>(items.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ticked " << ::testing::PrintToString(ticked) << " with checkedCount "
+           << wb.main.checkedCount << ", expected " << ::testing::PrintToString(items);
+}
+
+// Whether the interval from `start` to `end` is chosen and the third status panel names it.
+::testing::AssertionResult intervalIs(const Workbench& wb, int start, int end) {
+    const std::string panel =
+        "Interval choosen: " + std::to_string(start) + " to " + std::to_string(end);
+    if (wb.main.intervalChosen && wb.main.intervalStart == start && wb.main.intervalEnd == end &&
+        wb.controls.statusPanels[2] == panel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "intervalChosen " << wb.main.intervalChosen << ", interval " << wb.main.intervalStart
+           << " to " << wb.main.intervalEnd << ", status panel \"" << wb.controls.statusPanels[2] << '"';
+}
+
+// Moves the mouse to the axis values (x, y) and double-clicks there.
+PickResult doubleClickAt(Workbench& wb, double x, double y) {
+    mouseMoveOnChart(wb, x, y);
+    return doubleClickOnChart(wb);
 }
 
 } // namespace
@@ -52,45 +79,60 @@
         Workbench wb = listOf(10, c.before);
         wb.unit.autoCheck = true;
         setItemTick(wb, c.item, c.tick);
-        EXPECT_EQ(tickedItems(wb), c.after) << "item " << c.item;
-        EXPECT_EQ(wb.main.checkedCount, static_cast<int>(c.after.size()));
+        EXPECT_TRUE(onlyTicked(wb, c.after)) << "item " << c.item;
     }
 }
 
 TEST(SpectrumList, ClicksRecountAndShowSubtractOnlyForTwoTickedSpectra) {
     Workbench wb = listOf(4, {0, 1, 2, 3});
     setItemTick(wb, 3, false);
+    EXPECT_TRUE(onlyTicked(wb, {0, 1, 2}));
     EXPECT_EQ(wb.unit.activeSeriesIndex, 2);
     EXPECT_FALSE(wb.controls.subtractVisible);
     setItemTick(wb, 0, false);
+    EXPECT_TRUE(onlyTicked(wb, {1, 2}));
     EXPECT_TRUE(wb.controls.subtractVisible);
-    tickAll(wb); // "All" and "None" leave "Subtract" as it is
+}
+
+TEST(SpectrumList, AllAndNoneLeaveSubtractAsItIs) {
+    Workbench wb = listOf(4, {0, 1, 2, 3});
+    setItemTick(wb, 3, false);
+    setItemTick(wb, 0, false);
+    ASSERT_TRUE(wb.controls.subtractVisible);
+    tickAll(wb);
     EXPECT_TRUE(wb.controls.subtractVisible);
-    EXPECT_EQ(wb.main.checkedCount, 4);
+    EXPECT_TRUE(onlyTicked(wb, {0, 1, 2, 3}));
     EXPECT_EQ(wb.unit.activeSeriesIndex, 0);
     tickNone(wb);
     EXPECT_TRUE(wb.controls.subtractVisible);
-    EXPECT_EQ(wb.main.checkedCount, 0);
+    EXPECT_TRUE(onlyTicked(wb, {}));
     EXPECT_EQ(wb.unit.activeSeriesIndex, -1);
 }
 
-TEST(IntervalPick, TwoDoubleClicksChooseASortedIntervalOrAZeroInterval) {
+TEST(MouseReadOut, ShowsTruncatedAxisValues) {
     Workbench wb = listOf(2, {0, 1});
     mouseMoveOnChart(wb, 120.9, 33.7);
     EXPECT_EQ(wb.controls.statusPanels[0], "120");
     EXPECT_EQ(wb.controls.statusPanels[1], "33");
-    EXPECT_FALSE(doubleClickOnChart(wb).intervalCompleted);
+}
+
+TEST(IntervalPick, TwoDoubleClicksChooseASortedInterval) {
+    Workbench wb = listOf(2, {0, 1});
+    EXPECT_FALSE(doubleClickAt(wb, 120.9, 33.7).intervalCompleted);
     EXPECT_EQ(wb.controls.statusPanels[2], "Canal choosen: 120");
-    mouseMoveOnChart(wb, 100.2, 0);
-    const PickResult second = doubleClickOnChart(wb);
+    const PickResult second = doubleClickAt(wb, 100.2, 0);
     EXPECT_TRUE(second.intervalCompleted);
     EXPECT_TRUE(second.outcome.messages.empty());
-    EXPECT_EQ(wb.main.intervalStart, 100);
-    EXPECT_EQ(wb.main.intervalEnd, 120);
-    EXPECT_TRUE(wb.main.intervalChosen);
-    EXPECT_EQ(wb.controls.statusPanels[2], "Interval choosen: 100 to 120");
+    EXPECT_TRUE(intervalIs(wb, 100, 120));
+}
 
-    doubleClickOnChart(wb);
+TEST(IntervalPick, ZeroIntervalClearsTheChosenOne) {
+    Workbench wb = listOf(2, {0, 1});
+    doubleClickAt(wb, 120.9, 33.7);
+    doubleClickAt(wb, 100.2, 0);
+    ASSERT_TRUE(intervalIs(wb, 100, 120));
+
+    doubleClickOnChart(wb); // both ends at the last mouse position
     const PickResult zero = doubleClickOnChart(wb);
     EXPECT_EQ(zero.outcome.messages, std::vector<std::string>{"Zero interval"});
     EXPECT_FALSE(zero.outcome.failed);
@@ -101,8 +143,7 @@
 TEST(IntervalPick, PeakPickModeRecordsTheTruncatedPosition) {
     Workbench wb = listOf(1, {0});
     wb.main.peakPickMode = true;
-    mouseMoveOnChart(wb, 500.8, 0);
-    EXPECT_EQ(doubleClickOnChart(wb).marker, PickMarker::Peak);
+    EXPECT_EQ(doubleClickAt(wb, 500.8, 0).marker, PickMarker::Peak);
     EXPECT_EQ(wb.main.peakPositionText, "500");
     EXPECT_FALSE(wb.unit.firstPointPicked);
 }
@@ -118,7 +159,8 @@
     EXPECT_EQ(hoverHint(wb, 0), "Real time = 20 s\rLive time = 2.46 s\rDate = 12Dec26\rTime = 14:05:33");
     wb.main.currentIncluded = true;
     wb.main.spectra[0].current = 35;
-    EXPECT_EQ(hoverHint(wb, 0).substr(hoverHint(wb, 0).rfind('\r')), "\rCurrent = 35 pA");
+    const std::string withCurrent = hoverHint(wb, 0);
+    EXPECT_TRUE(withCurrent.ends_with("\rCurrent = 35 pA")) << ::testing::PrintToString(withCurrent);
     writeKven(folder.file("k.out"), {{"0.500", 1}, {"0.600", 2}});
     openChosenFiles(wb, {folder.file("k.out")}, FileKind::Kven);
     EXPECT_EQ(hoverHint(wb, 0), "");
